SourceModel::mUnreadAnimation, the text that says why an animated file has no clips, is lost between packModel and unpackModel, so the parent process always gets an empty one. Nothing notices such an omission. packModel also duplicates the whole model, textures included, before it writes the first byte. Rework the packing so that this text arrives, so that a member newly declared in a struct that is packed member by member stops the build until the packing code accounts for it, and so that packModel works without copying the model. Damaged input must be rejected as today.

The transfer overload for SourceModel passes mNodes, mPivots, mMeshes, mInstances, mMaterials, mClips, mAxes, mMetresPerUnit and mNotes to the archive. The struct declares one more member, mUnreadAnimation, between mMetresPerUnit and mNotes. Its comment says that it holds the reason why there are no clips although the file is animated. Since it is absent from the list, the Writer never writes it and the Reader never fills it.

This matters because the model reader runs readAny in a child process, packs the result there and unpacks it in the parent. Whatever packModel leaves out is therefore gone for the rest of the import. A reason that the child worked out carefully becomes an empty string, and by the header's comment an empty string stands for any other reason. The parent is thus told something wrong, without an error.

The round trip cannot reveal the omission by itself. Both directions use the same list, so they agree perfectly about the member that is missing. checkAtEnd finds no bytes left over, and packing an unpacked model again gives the same bytes. The tests that compare bytes with bytes, or only sizes, stay satisfied. Only a comparison of the member itself would fail.

Putting the one name into the list would repair today's loss, but the next member added to one of these structs could be forgotten in the same way. I want the compiler to object. A structured binding does that: it must name exactly as many variables as the struct has non-static data members, otherwise the code is ill-formed. The static constant kNone does not count. So each list first binds all members of its struct and then passes the bound names to the archive.

The guarantee has a limit, and the comment above the lists should state it. The compiler checks the number of names in the binding, not the arguments of the archive call on the next line. Somebody could bind a new member and still not pass it on. That is a much smaller risk, because the build error has by then led them to the right function. Structs that are trivially copyable need no list, as they travel as a block of memory with all their members.

I also consider overloads that know only a number of members, one for two members, one for three and so on, which would bind and pass them generically. They would close that remaining gap, but the lists would lose their names, and the order of the bytes would follow the declarations. Mesh shows the difference: its list sends the material right after the name, while the struct declares mMaterial last. I prefer readable names and keep the present order in the archive calls.

The second weakness sits in the same lists. Each overload takes a non-const reference, because a Reader has to write through it. packModel receives a const SourceModel, so it makes a full copy merely to obtain something that it may pass. The comment there says as much. The Writer itself has no need of write access: it only appends from the addresses it is given.

A const_cast in packModel would avoid the copy in one line. It would be valid as long as nobody writes through the reference, but nothing would enforce that. I would rather have the Writer accept const values throughout: operator() and the put overloads take const references, and a list that is given a const struct binds const members. If a Writer then tries to change the model, it does not compile.

For this the lists must accept both a const and a non-const struct. A deduced parameter does so, but then every overload would look alike to the compiler. I therefore add an empty tag type, Of, as a third parameter that says which struct the list belongs to. put and get pass Of<T>(), where T is the type without const in both cases. For Track the key type is deduced from the tag, so one list still serves both kinds of key.

Overload selection inside the Writer stays unambiguous. For a string, the non-template put is preferred over the template. For a vector, the overload that takes const std::vector<T>& is more specialised than the one that takes const T&. In the Reader only the call to transfer changes; get keeps its non-const references. As operator() already leads to put or get, packModel and unpackModel can simply hand the model to the writer and the reader.

Take a model whose mUnreadAnimation is "no keys". Under the present lines the bytes contain nothing of it, and the unpacked model has an empty string there. Under the new lines the text is written before the notes as an eight-byte count of 7 followed by seven characters, so the bytes grow by 15 and the text comes back unchanged. For a model without such a text, the count is 0 and the bytes grow by 8.

Now take a model with a material whose mTextureBytes holds 40 MB. At present packModel first allocates another 40 MB for its copy and then appends those bytes to the result, so three instances of the picture exist while it works. Under the new lines there are the caller's model and the result, plus whatever the result string needs while it grows. The child runs with limits passed to runInChild; if they include memory, which is probable, large files get more room.

The byte layout does change, by that one string. The header describes the bytes as meant for a pipe between two processes of one machine, and the pack and the unpack run in the same program, so I see no stored data that depends on the old layout. Damaged input still meets the same checks: the new text is read by the existing get for strings, which goes through getCount, and checkAtEnd still runs after the model is filled.

A test should set mUnreadAnimation to a non-empty text, send the model through packModel and unpackModel, and compare the member itself rather than the bytes. The existing checks remain useful beside it: bytes cut short and bytes with one character appended must still throw std::runtime_error, and packing an unpacked model must still reproduce its bytes. The check on the number of members needs no run-time test, since the build performs it.

@@ -8,54 +8,72 @@
 
 namespace {
 
+// Tells the lists below apart. Each takes its struct as a deduced type, because that is const when
+// a Writer brings it and not const when a Reader does.
+template <class T>
+struct Of {};
+
 // One list of the members serves both directions: Archive is Writer or Reader, and a Reader gets
 // the same members to fill that a Writer took.
-template <class Archive>
-void transfer(Archive& archive, SourceModel::Node& node) {
-  archive(node.mName, node.mParent, node.mLocal, node.mPivots, node.mInherit);
-}
-
-template <class Archive>
-void transfer(Archive& archive, SourceModel::Bone& bone) {
-  archive(bone.mName, bone.mNode, bone.mOffset, bone.mInfluences);
-}
-
-template <class Archive>
-void transfer(Archive& archive, SourceModel::Mesh& mesh) {
-  archive(mesh.mName, mesh.mMaterial, mesh.mPoints, mesh.mUvs, mesh.mTriangles, mesh.mBones);
-}
-
-template <class Archive>
-void transfer(Archive& archive, SourceModel::Material& material) {
-  archive(material.mName, material.mColor, material.mHasColor, material.mTexture,
-          material.mTextureBytes);
-}
-
-template <class Archive, class Key>
-void transfer(Archive& archive, SourceModel::Track<Key>& track) {
-  archive(track.mKeys, track.mTangents, track.mInterpolation);
-}
-
-template <class Archive>
-void transfer(Archive& archive, SourceModel::Curve& curve) {
-  archive(curve.mPart, curve.mKeys);
-}
-
-template <class Archive>
-void transfer(Archive& archive, SourceModel::Channel& channel) {
-  archive(channel.mNode, channel.mTranslations, channel.mRotations, channel.mScales,
-          channel.mCurves, channel.mPivots);
-}
-
-template <class Archive>
-void transfer(Archive& archive, SourceModel::Clip& clip) {
-  archive(clip.mName, clip.mChannels);
-}
-
-template <class Archive>
-void transfer(Archive& archive, SourceModel& model) {
-  archive(model.mNodes, model.mPivots, model.mMeshes, model.mInstances, model.mMaterials,
-          model.mClips, model.mAxes, model.mMetresPerUnit, model.mNotes);
+//
+// A list first names all members of its struct, in the order of their declaration. The compiler
+// compares the number of names with the struct, so a member that is new there does not compile
+// until it is named here. It must then be passed to the archive as well, which nothing checks.
+// The order of the bytes is that of the call.
+template <class Archive, class Node>
+void transfer(Archive& archive, Node& node, Of<SourceModel::Node> /*unused*/) {
+  auto& [name, parent, local, pivots, inherit] = node;
+  archive(name, parent, local, pivots, inherit);
+}
+
+template <class Archive, class Bone>
+void transfer(Archive& archive, Bone& bone, Of<SourceModel::Bone> /*unused*/) {
+  auto& [name, node, offset, influences] = bone;
+  archive(name, node, offset, influences);
+}
+
+template <class Archive, class Mesh>
+void transfer(Archive& archive, Mesh& mesh, Of<SourceModel::Mesh> /*unused*/) {
+  auto& [name, points, uvs, triangles, bones, material] = mesh;
+  archive(name, material, points, uvs, triangles, bones);
+}
+
+template <class Archive, class Material>
+void transfer(Archive& archive, Material& material, Of<SourceModel::Material> /*unused*/) {
+  auto& [name, color, hasColor, texture, textureBytes] = material;
+  archive(name, color, hasColor, texture, textureBytes);
+}
+
+template <class Archive, class Track, class Key>
+void transfer(Archive& archive, Track& track, Of<SourceModel::Track<Key>> /*unused*/) {
+  auto& [keys, tangents, interpolation] = track;
+  archive(keys, tangents, interpolation);
+}
+
+template <class Archive, class Curve>
+void transfer(Archive& archive, Curve& curve, Of<SourceModel::Curve> /*unused*/) {
+  auto& [part, keys] = curve;
+  archive(part, keys);
+}
+
+template <class Archive, class Channel>
+void transfer(Archive& archive, Channel& channel, Of<SourceModel::Channel> /*unused*/) {
+  auto& [node, translations, rotations, scales, curves, pivots] = channel;
+  archive(node, translations, rotations, scales, curves, pivots);
+}
+
+template <class Archive, class Clip>
+void transfer(Archive& archive, Clip& clip, Of<SourceModel::Clip> /*unused*/) {
+  auto& [name, channels] = clip;
+  archive(name, channels);
+}
+
+template <class Archive, class Model>
+void transfer(Archive& archive, Model& model, Of<SourceModel> /*unused*/) {
+  auto& [nodes, pivots, meshes, instances, materials, clips, axes, metresPerUnit, unreadAnimation,
+         notes] = model;
+  archive(nodes, pivots, meshes, instances, materials, clips, axes, metresPerUnit, unreadAnimation,
+          notes);
 }
 
 // Plain values travel as they lie in memory.
@@ -65,7 +83,7 @@
 class Writer {
  public:
   template <class... Members>
-  void operator()(Members&... members) {
+  void operator()(const Members&... members) {
     (put(members), ...);
   }
   std::string take() { return std::move(mBytes); }
@@ -76,24 +94,24 @@
   }
 
   template <class T>
-  void put(T& value) {
+  void put(const T& value) {
     if constexpr (kIsPlain<T>) {
       append(&value, sizeof(value));
     } else {
-      transfer(*this, value);
-    }
-  }
-  void put(std::string& text) {
+      transfer(*this, value, Of<T>());
+    }
+  }
+  void put(const std::string& text) {
     putCount(text.size());
     append(text.data(), text.size());
   }
   template <class T>
-  void put(std::vector<T>& items) {
+  void put(const std::vector<T>& items) {
     putCount(items.size());
     if constexpr (kIsPlain<T>) {
       append(items.data(), items.size() * sizeof(T));
     } else {
-      for (T& item : items) put(item);
+      for (const T& item : items) put(item);
     }
   }
   void putCount(std::uint64_t count) { append(&count, sizeof(count)); }
@@ -130,7 +148,7 @@
     if constexpr (kIsPlain<T>) {
       copy(&value, sizeof(value));
     } else {
-      transfer(*this, value);
+      transfer(*this, value, Of<T>());
     }
   }
   // Any byte may arrive; a bool that is neither 0 nor 1 would be undefined behaviour.
@@ -168,17 +186,15 @@
 }  // namespace
 
 std::string packModel(const SourceModel& model) {
-  // A copy, because one list of members serves reading as well, which needs to write.
-  SourceModel copy = model;
   Writer writer;
-  transfer(writer, copy);
+  writer(model);
   return writer.take();
 }
 
 SourceModel unpackModel(std::string_view bytes) {
   SourceModel model;
   Reader reader(bytes);
-  transfer(reader, model);
+  reader(model);
   // Bytes behind the model mean that both sides do not agree about something.
   reader.checkAtEnd();
   return model;
